The rules of UTF-8 are written out twice in the Windows-1252 conversion code, once in `appendUtf8` and once in `nextUtf8CodePoint`. Both spell out the lead byte patterns, the number of continuation bytes, the first code point of each length, and the ban on surrogates and values above U+10FFFF. Nothing ties the two copies together, so a slip in one would make the program write text that it cannot read back. Please rework both functions to rest on one statement of these rules. Results, including how malformed input is consumed, must stay exactly as they are.

The encoder and the decoder are inverse functions, but the code does not show that. `appendUtf8` is a chain of four branches on the size of `cp`, and each branch writes its bytes by hand. `nextUtf8CodePoint` is a chain on the bits of `lead`, and each multi-byte branch sets `extra`, `cp` and `minimum`. The boundaries 0x80, 0x800 and 0x10000 appear in both functions, and so do the lead patterns 0xC0, 0xE0 and 0xF0.

The range check is duplicated as well. The encoder tests `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` and substitutes U+FFFD. The decoder repeats the same expression after its `minimum` test and returns `nullopt`. Both copies are correct today, so this is not a wrong result that I need to repair. The weakness is that a reader has to compare two differently shaped functions to be convinced that they agree, and a later change to one of them can silently break that agreement.

The decoder has a second awkwardness, which is how it consumes malformed input. An unknown lead byte, a truncated sequence, a bad continuation byte and a rejected value each have their own `++pos` followed by `return std::nullopt`. The rule is the same in all four cases, namely that a failure consumes one byte. The loops that run until `pos` reaches the end of a text depend on that rule, so it deserves to be stated once.

What both functions need is a small table with one row per sequence length. A row holds the mask and the fixed bits of the lead byte, the number of continuation bytes, and the smallest code point that needs this length. I call the row type `SequenceForm` and the table `kSequenceForms`. The ASCII case becomes an ordinary row with mask 0x80, fixed bits 0x00, no continuation bytes and minimum 0, so neither function needs a special branch for it.

Two lookups go with the table. `formOfCodePoint` starts at the longest form and steps down while `cp` is below the form's `minimum`. It always stops, because the first row has minimum 0 and no unsigned value is below that. `formOfLead` returns the first row whose fixed bits match under the mask, or a null pointer when no row matches. The masks select disjoint patterns, so the order of the rows does not affect the result. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, and these are the bytes that reach the final `else` today. The range check becomes `isScalarValue`, which both functions call.

I considered sharing only named constants for the boundaries and the lead patterns. That would remove the repeated numbers but keep both branch chains, and the link between a boundary and its lead pattern would still be written twice. A 256-entry table indexed by the lead byte would suit the decoder but give the encoder nothing. Four rows serve both directions and can be checked by eye against the definition of UTF-8.

In the encoder, the shift starts at six bits times `extra`. The lead byte is `leadBits` combined with the code point shifted down by that amount, and every continuation byte takes the next six bits. For U+00E9 the present code enters the branch below 0x800 and writes 0xC3 and 0xA9. In the new code the second row applies and the shift starts at 6. The lead byte is 0xC0 combined with 3, which is 0xC3. The shift then drops to 0, and 0x80 combined with 0x29 gives 0xA9. The output is identical.

In the decoder, I remember the start position and advance `pos` by one before any check. Each failure can then simply return `nullopt`, and only an accepted sequence moves `pos` to the start plus `extra` plus one. Every byte must be read relative to the remembered start, because `pos` has already moved. The truncation test in particular has to use `text.size() - start`. If it used the advanced `pos`, it would reject a complete sequence at the end of the text.

The bytes 0xED 0xA0 0x80 show the malformed case. Today the lead selects two continuation bytes, the loop assembles 0xD800, the surrogate test rejects it, and `pos` goes from 0 to 1. In the new code the third row is chosen, the same value is assembled, `isScalarValue` rejects it, and `pos` already stands at 1. The next two calls meet 0xA0 and 0x80, which are not lead bytes, so each consumes one byte. The three bytes still yield three failures.

Overlong forms stay rejected through the row's `minimum`. For 0xC0 0x80 the assembled value is 0, which is below 0x80, so the call returns `nullopt` and consumes one byte as before. For a single ASCII byte at the end of a text, one byte remains and `extra` is 0, so the truncation test does not fire. The loop then has no iterations, the value passes both final checks, and `pos` ends one past the start. The precondition that `pos` lies inside the text is unchanged, because the lead byte is still read without a bounds check.

Exact preservation matters because callers rely on more than the decoded value. The text formatter steps through a string with `nextUtf8CodePoint` and ignores the returned value, so it depends on how far `pos` moves. Column widths in the command line output come from `utf8Length`, which counts calls. Signatures and return types also stay the same, so no caller has to be adapted.

There is a small cost. The encoder now makes four comparisons before it settles on the ASCII row, where one was enough, and the decoder sends ASCII through checks that it used to skip. The texts here are probably short, such as key names, configuration values and messages, so I do not think a separate ASCII path is worth bringing back. It would also restate a rule that the table already holds.

A test should pin the points where one form gives way to the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. Each should be encoded, decoded back to the same value, and leave `pos` at the end of the text. U+D800 and 0x110000 should encode as the bytes of U+FFFD. On the decoding side, a truncated sequence, a bad continuation byte, an overlong form and a lone continuation byte should each return `nullopt` and advance by exactly one. These expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 through code points. One table covers bytes 0x80-0x9F,
  * and every other byte equals its code point. nextUtf8CodePoint is the single decoder behind
- * utf8ToCp1252 and utf8Length, and appendUtf8 is the single encoder. The decoder advances at least
- * one byte per call, even on malformed input, so the loops over text always end.
+ * utf8ToCp1252 and utf8Length, and appendUtf8 is the single encoder. Both take the layout of a
+ * sequence from kSequenceForms. The decoder advances at least one byte per call, even on malformed
+ * input, so the loops over text always end.
  */
 #include "base/cp1252.h"
 
@@ -18,6 +19,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// One length of UTF-8 sequence. The lead byte equals leadBits under leadMask, and its other bits
+// are the top bits of the code point. `extra` continuation bytes with six bits each follow.
+// `minimum` is the smallest code point that needs this length.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t extra;
+    char32_t minimum;
+};
+
+// Shortest form first. The first minimum must be 0, because formOfCodePoint stops there.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// Code points that UTF-8 may carry: all of Unicode except the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The shortest form that holds cp.
+const SequenceForm &formOfCodePoint(char32_t cp) {
+    std::size_t i = kSequenceForms.size() - 1;
+    while (cp < kSequenceForms[i].minimum) --i;
+    return kSequenceForms[i];
+}
+
+// The form that a lead byte announces; nullptr for continuation bytes and 0xF8-0xFF.
+const SequenceForm *formOfLead(unsigned char lead) {
+    for (const auto &form : kSequenceForms)
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,22 +78,14 @@
 void appendUtf8(std::string &out, char32_t cp) {
     // Code points beyond Unicode and surrogates are written as U+FFFD, so the output is always
     // valid UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // Example: U+00E9 gives 0xC3 then 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!isScalarValue(cp)) cp = 0xFFFD;
+    const SequenceForm &form = formOfCodePoint(cp);
+    // Example: U+00E9 gives 0xC3 then 0xA9.
+    std::size_t shift = 6 * form.extra;
+    out += static_cast<char>(form.leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -75,45 +105,27 @@
 std::optional<char32_t> nextUtf8CodePoint(std::string_view text, std::size_t &pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The caller must ensure pos < text.size(). text[pos] is read unchecked.
-    const unsigned char lead = byte(pos);
-    std::size_t extra;
-    char32_t cp;
-    char32_t minimum;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-        ++pos;
-        return std::nullopt;
-    }
+    const std::size_t start = pos;
+    const unsigned char lead = byte(start);
+    // Until the whole sequence is accepted, only the lead byte is consumed, so the following bytes
+    // are decoded on their own. A broken three-byte sequence can therefore yield up to three
+    // replacements.
+    ++pos;
+    const SequenceForm *form = formOfLead(lead);
+    if (!form) return std::nullopt;
     // The lead byte needs `extra` bytes after it. A two-byte lead at the last position leaves 1 <=
     // 1 and counts as truncated.
-    if (text.size() - pos <= extra) {  // truncated sequence
-        ++pos;
-        return std::nullopt;
+    if (text.size() - start <= form->extra) return std::nullopt;
+    char32_t cp = lead & ~form->leadMask;
+    for (std::size_t i = 1; i <= form->extra; ++i) {
+        const unsigned char next = byte(start + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
     }
-    for (std::size_t i = 1; i <= extra; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return std::nullopt;
-        }
-        cp = (cp << 6) | (byte(pos + i) & 0x3F);
-    }
-    // This rejects overlong forms. For example, C0 80 decodes to 0, which is below the minimum
-    // 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        // Only the lead byte is consumed, so the following bytes are decoded on their own. A
-        // broken three-byte sequence can therefore yield up to three replacements.
-        ++pos;
-        return std::nullopt;
-    }
-    pos += extra + 1;
+    // The minimum rejects overlong forms. For example, C0 80 decodes to 0, which is below the
+    // minimum 0x80.
+    if (cp < form->minimum || !isScalarValue(cp)) return std::nullopt;
+    pos = start + form->extra + 1;
     return cp;
 }
 
